The open and save dialogs take no notice of the project being worked on. They are created in the folder the program was started from, even when the project was opened from somewhere else, and the save dialog does not suggest the project's name. Someone who wants to store a variant beside the original has to find the folder and type the whole name again. Both dialogs should start out in the folder of the project last opened or saved under a chosen name, and "save as" should suggest the current name. A new, unnamed project must not be offered the previous project's name.

`TFileHandling::Dialog` creates each `QFileDialog` on first use and passes `startDir_` as its directory. From then on the early return hands back the same object untouched. Neither path looks at `TFileLoad::ProjectFileName`, so the dialog does not know which project is open. Once it exists, its folder changes only when the user navigates in it, and the two dialogs do not share even that.

Suppose the program starts in /home/work and the user opens /data/plant/boiler.qndr from the start panel, which goes through `OpenNamed` and needs no dialog. On the first "save as", the present lines create the save dialog in /home/work with no name in it. With the new lines, the successful load has set `projectFolder` to /data/plant. The dialog is therefore created there, and `ProposeName` selects /data/plant/boiler.qndr. Changing the name to boiler2.qndr is then a matter of one character.

Folder and name need different treatment. The folder is a starting point from which the user may wander, so I set it at the moment a project is opened or saved under a chosen name, not each time a dialog is shown. If someone browses elsewhere in the open dialog and cancels, the dialog stays where they left it, as it does now. The name belongs to the current project and can change between two uses of the dialog, so `Dialog` sets it whenever the save dialog is asked for.

The folder has to be remembered even when no dialog exists yet, because the dialogs are made late on purpose: creating one looks up icons, and that should not slow down every start. `FollowProject` therefore stores the folder in `projectFolder` and calls `setDirectory` only on dialogs that already exist. A dialog made later reads `projectFolder`, or `startDir_` while that is still empty. Before the first project of a run, the dialogs begin where they do today.

I considered using `TFileLoad::ProjectPath` instead of a separate variable. It is static state of the file module, and the command line path passes it in separately from the file name, so it need not be a clean absolute folder. Deriving the folder from `ProjectFileName` through `QFileInfo::absolutePath` also handles a relative name: boiler.qndr given while the current directory is /data/plant yields /data/plant. The variable sits at file scope beside the other helpers, since there is only one `TFileHandling` at a time. The constructor clears it, so that a second window in the same process, as tests may create, does not inherit a folder.

There are two points where the folder is updated. `Load` does it when `ok` is true, right where the project is added to the recent list. That covers the open dialog, the start panel and the command line together. `SaveUnder` does it after a successful write, again next to the recent list. A plain save under the existing name does not change the folder, so it needs nothing.

Suggesting a name makes one existing hazard worse. The save dialog object is reused, and it probably keeps the last file name in its input field. After boiler.qndr has been suggested and the user starts a new project, the first save would offer boiler.qndr again for unrelated work. The overwrite question would still stand in the way, but offering that name at all is wrong.

Clearing the field is awkward, because `QFileDialog::selectFile` ignores an empty string, and reaching for the line edit inside the dialog would not work with a native one. I delete the save dialog instead and let the next save create a fresh one in `projectFolder`. This happens in `New` and in the failing branch of `Load`, because a project that could not be read also ends up without a name. The cost is a second creation of the dialog, paid only if the user saves again. The open dialog stays, since an old selection there does no harm.

I do not put that deletion into `Clear`. `ReloadText` uses `Clear` as well, to rebuild the project for undo under the same name. Undoing a step is no reason to throw away a dialog, least of all for an unnamed project where the user has typed a name and then cancelled.

The suggested path may point to a folder that no longer exists, for example when a stick has been removed, or when `SaveUnder` failed: it assigns `ProjectFileName` before writing. `ProposeName` checks that the folder exists and otherwise selects only the file name, which leaves the dialog in its present folder. A file with another extension is suggested exactly as it is called. The default suffix still applies only to names typed without one.

The replaceable `AskOpenFileName` and `AskSaveFileName` functions stay as they are, and code that supplies its own answers notices nothing. What a caller can notice is that `SaveDialog` is null again after `New` or after a failed load, so a pointer to it must not be held across those calls. The header already describes both dialogs as made when first shown, and `UpdateCaptions` probably checks for null for that reason. No new text is needed, so the language files are not affected.

A test should open a project from a temporary folder without a dialog, run the default save question, and check from a timer that the dialog's directory is that folder and that the selected file is the project. It should then call `New`, ask again, and check that the directory is the same but the old name is gone. Further cases are a failed open after a cancelled "save as", and an open dialog that already exists when a project from another folder is opened. One more check belongs to a fresh instance without a project: both dialogs begin in the start directory.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,6 +69,34 @@
         name += kProjectExtension;
     }
     return name;
+}
+
+// The folder of the project last opened or saved under a chosen name: a file dialog made from
+// then on begins there. Empty until there was such a project.
+QString projectFolder;
+
+// Takes both dialogs to the folder of the project just opened or saved. Done then and not at
+// each showing, so that the open dialog stays where the user went in it meanwhile.
+void FollowProject(const TFileHandling& files) {
+    projectFolder = QFileInfo(QString::fromStdString(TFileLoad::ProjectFileName)).absolutePath();
+    for (QFileDialog* dialog : {files.OpenDialog, files.SaveDialog})
+        if (dialog) dialog->setDirectory(projectFolder);
+}
+
+// The save dialog suggests the project's present name, in its folder. For a project without
+// a name the dialog stays as it is.
+void ProposeName(QFileDialog& dialog) {
+    if (TFileLoad::ProjectFileName.empty()) return;
+    const QFileInfo file(QString::fromStdString(TFileLoad::ProjectFileName));
+    // The folder may be gone, or never have been there when a save failed: the name alone then.
+    dialog.selectFile(file.absoluteDir().exists() ? file.absoluteFilePath() : file.fileName());
+}
+
+// A project without a name must not be offered the name of the one before. A file dialog
+// cannot be told to forget its name: it goes, and the next save makes a new one.
+void DropSaveDialog(TFileHandling& files) {
+    delete files.SaveDialog;
+    files.SaveDialog = nullptr;
 }
 } // namespace
 
@@ -125,6 +154,7 @@
     changeWatch_ = std::make_unique<TChangeWatch>([this] { UpdateChangeMark(); });
     TFileLoad::Project = this;
     instance = this;
+    projectFolder.clear();
     form.Files = this;
     UpdateTitle(false);
     undo_ = new TUndo(
@@ -149,16 +179,20 @@
 QFileDialog* TFileHandling::Dialog(bool save) {
     using namespace ufilehandling;
     QFileDialog*& dialog = save ? SaveDialog : OpenDialog;
-    if (dialog) return dialog;
-    dialog = new QFileDialog(&form_, save ? sfilesave : sfileopen, startDir_, sfilefilter);
-    if (save) {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setDefaultSuffix(QString::fromLatin1(kProjectExtension));
-    } else {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-    }
+    if (!dialog) {
+        // Before the first project the dialogs begin where the program was started.
+        const QString& folder = projectFolder.isEmpty() ? startDir_ : projectFolder;
+        dialog = new QFileDialog(&form_, save ? sfilesave : sfileopen, folder, sfilefilter);
+        if (save) {
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setFileMode(QFileDialog::AnyFile);
+            dialog->setDefaultSuffix(QString::fromLatin1(kProjectExtension));
+        } else {
+            dialog->setAcceptMode(QFileDialog::AcceptOpen);
+            dialog->setFileMode(QFileDialog::ExistingFile);
+        }
+    }
+    if (save) ProposeName(*dialog);
     return dialog;
 }
 
@@ -204,6 +238,7 @@
 void TFileHandling::New() {
     if (!ConfirmDiscard()) return;
     Clear();
+    DropSaveDialog(*this);
     UpdateTitle(false);
     MarkUnchanged();
 }
@@ -254,7 +289,12 @@
         lostSections_ = true;
         if (ShowNotice) ShowNotice(RefusedText(read.Refused));
     }
-    if (ok) TUserSettings::AddRecentProject(QString::fromStdString(TFileLoad::ProjectFileName));
+    if (ok) {
+        TUserSettings::AddRecentProject(QString::fromStdString(TFileLoad::ProjectFileName));
+        FollowProject(*this);
+    } else {
+        DropSaveDialog(*this);
+    }
     if (ok && read.Skipped > 0) {
         // Saving now would drop them: that must be the user's choice, made knowingly.
         lostSections_ = true;
@@ -305,7 +345,10 @@
     TFileLoad::ProjectPath = ExtractPath(fileName);
     const bool ok = TFileLoad::SaveFile();
     UpdateTitle(true);
-    if (ok) TUserSettings::AddRecentProject(QString::fromStdString(fileName));
+    if (ok) {
+        TUserSettings::AddRecentProject(QString::fromStdString(fileName));
+        FollowProject(*this);
+    }
     return ok;
 }
 
